The answer pages of textbook problem 2 are typed in by hand, and a slip in a row goes unnoticed until someone looks at the drawn page. The build should stop with a message naming the page column when a fraction in a text is not closed or has no "/", when a text stands off its column or above the text before it, or when a quotient has no key wait after it. The final quotient of page 2 is the one exception: it must end its column without a wait. The pages and the scene must look and behave as they do today.

The four answer columns are `std::array` tables of rows, each with a hand-typed x, y, colour and markup string. Nothing in this file looks at those values before `common::drawPage` receives them. A mistyped coordinate or a lost character therefore compiles cleanly and shows up only as a wrong picture, probably late, because scene 3 is reached through a sub-menu.

Three kinds of slip matter for this file. The first is the fraction markup: "ﾀ" opens and closes a stacked fraction, and the typesetter splits it at its first "/". The second is the layout that the comment above the first table describes, with labels at x 40 and 560 and texts 81 px right of them. The third is the key wait after each quotient, which gives the pupil time to read an item before the next one appears.

The missing wait is the slip that costs most. `ANSWERS2_PAGE_TWO_LEFT` begins with `CLEAR`, so if the `WAIT` that ends `ANSWERS2_PAGE_ONE_RIGHT` were dropped, page 1 would be erased as soon as its last quotient was drawn. The present lines accept that without a word. With the new check, `firstQuotientWithoutWait` returns 9 for that column, the index of its last quotient, and the build stops with the message for page 1 right.

I considered checking the rows at run time and raising a `RuntimeError` through the engine. That would put an error screen in front of a pupil for a mistake in a constant table, and it would still need somebody to open the scene. Printing to a stream has the same weakness and might disturb the headless tools. The rows are fixed when the program is compiled, so `static_assert` is the natural place for the diagnosis, and it costs nothing while the lesson runs.

The tables have to become `constexpr` for this. A `const` object of class type cannot have its members read in a constant expression, even when its initialiser is constant, and `text`, `WAIT` and `CLEAR` are already `constexpr`. The header declares the tables `extern const`, and that declaration comes first, so they keep external linkage and the same type. A file that uses them through the header needs no change.

Each check returns the index of the first faulty row, counted from 0, and `NO_ROW` when there is none. A plain bool would say that a column is wrong and leave the maintainer to search up to fifteen rows. GCC and Clang usually print both sides of a failed comparison, so the index tends to appear in the build output. For other compilers the message still names the page, the side and the broken rule.

For the fractions, take the row "=(6ax+3ay)*ﾀ1/-3aﾀ" of page 1 right. `firstBrokenFraction` finds the opening mark, then the closing one, and sees the "/" between them, so it moves on. If the closing mark were lost, the text "=(6ax+3ay)*ﾀ1/-3a" would compile today and go to the typesetter as it stands. Under the new lines the search for the closing mark gives `npos`, and the function returns 2. A "/" outside the marks, as in " (6ax+3ay)/(-3a)", plays no part.

I search for the mark as a `std::string_view` and not as a single char, because its length in bytes depends on the execution character set. The search works on bytes, so a double-byte character in some future heading could in principle contain the same byte in code page 932. The present headings do not, and in a heading without a fraction the worst outcome would be a false alarm at build time.

For placement, `firstMisplacedRow` accepts a text whose x equals the column's label x or that x plus 81, and whose y is not smaller than the y of the text before it. An equal y has to pass, since a label and its division share a line. With 614 typed for 641 in the " (6ax+3ay)/(-3a)" row the function returns 1, and with a y of 10 instead of 100 in the next row it returns 2. The exact float comparison is safe because these coordinates are small whole numbers. The value 81 now has the name `TEXT_INDENT`, and `column` uses it too, so the layout cursor and the check cannot drift apart.

The last column needs its own expectation. It ends with the quotient "=10x-6y" and deliberately has no wait, so the check would report it. Exempting the final row of every column would be easy, but it would let the costly case between page 1 and page 2 through. I keep the rule strict and assert that the first quotient without a wait on page 2 right is its last row, `size() - 1`. That also pins the intended ending: adding a `WAIT` there, or losing the one between items (7) and (8), fails the build.

The assertions are themselves the test, since every build evaluates them against the real tables. To try them out, it is enough to break one row for each rule and confirm that compilation stops with the right page in the message. No row changes its position, colour, text or order, and `column` still computes the same `XI1`, so a replay of the scene should give the same picture.

@@ -1,5 +1,9 @@
 // Scene 3 of section 2: the answers of textbook problem 2 on two pages.
 #include "answers_monodiv.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "globals.h"
@@ -10,9 +14,57 @@
 
 using namespace common::page_rows;
 
+namespace {
+
+constexpr float TEXT_INDENT = 81;  // from an item's label to its texts
+constexpr int QUOTIENT_COLOUR = 5;
+constexpr std::string_view FRACTION_MARK = "ﾀ";
+
+// The checks of a page, made by the compiler: each gives the index of the first row that breaks
+// its rule, or NO_ROW.
+constexpr std::size_t NO_ROW = std::string_view::npos;
+
+// A fraction is closed in the text that opens it and has a "/" between its marks.
+constexpr std::size_t firstBrokenFraction(std::span<const PageRow> page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const std::string_view markup = page[i].text;
+    std::size_t open = markup.find(FRACTION_MARK);
+    while (open != std::string_view::npos) {
+      const std::size_t inside = open + FRACTION_MARK.size();
+      const std::size_t close = markup.find(FRACTION_MARK, inside);
+      if (close == std::string_view::npos || markup.find('/', inside) > close) return i;
+      open = markup.find(FRACTION_MARK, close + FRACTION_MARK.size());
+    }
+  }
+  return NO_ROW;
+}
+
+// A text stands at the label x or TEXT_INDENT right of it, and not above the text before it.
+constexpr std::size_t firstMisplacedRow(std::span<const PageRow> page, float label) {
+  float lastLine = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i].kind != PageRow::Kind::Formula) continue;
+    const bool inColumn = page[i].x == label || page[i].x == label + TEXT_INDENT;
+    if (!inColumn || page[i].y < lastLine) return i;
+    lastLine = page[i].y;
+  }
+  return NO_ROW;
+}
+
+// A key wait follows a quotient.
+constexpr std::size_t firstQuotientWithoutWait(std::span<const PageRow> page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i].kind != PageRow::Kind::Formula || page[i].colour != QUOTIENT_COLOUR) continue;
+    if (i + 1 == page.size() || page[i + 1].kind != PageRow::Kind::Wait) return i;
+  }
+  return NO_ROW;
+}
+
+}  // namespace
+
 // Labels at x 40 and 560, texts 81 px right of them; an item's working lines 70 px apart and its
 // quotient 60 px under the last one; the second item of a column 70 px under the first quotient.
-const std::array<PageRow, 15> ANSWERS2_PAGE_ONE_LEFT{{
+constexpr std::array<PageRow, 15> ANSWERS2_PAGE_ONE_LEFT{{
     text(121, 30, 7, "問2の解答"),
     WAIT,
     text(40, 80, 3, "(1)"),
@@ -29,7 +81,7 @@
     WAIT,
 }};
 
-const std::array<PageRow, 11> ANSWERS2_PAGE_ONE_RIGHT{{
+constexpr std::array<PageRow, 11> ANSWERS2_PAGE_ONE_RIGHT{{
     text(560, 30, 3, "(3)"),
     text(641, 30, 0, " (6ax+3ay)/(-3a)"),
     text(641, 100, 0, "=(6ax+3ay)*ﾀ1/-3aﾀ"),
@@ -43,7 +95,7 @@
     WAIT,
 }};
 
-const std::array<PageRow, 14> ANSWERS2_PAGE_TWO_LEFT{{
+constexpr std::array<PageRow, 14> ANSWERS2_PAGE_TWO_LEFT{{
     CLEAR,
     text(121, 30, 3, "問2 解答"),
     text(40, 90, 3, "(5)"),
@@ -60,7 +112,7 @@
     WAIT,
 }};
 
-const std::array<PageRow, 11> ANSWERS2_PAGE_TWO_RIGHT{{
+constexpr std::array<PageRow, 11> ANSWERS2_PAGE_TWO_RIGHT{{
     text(560, 90, 3, "(7)"),
     text(641, 90, 0, " (3x^2+6xy)/(-ﾀ3/4ﾀx)"),
     text(641, 160, 0, "=(3x^2+6xy)*(-ﾀ4/3xﾀ)"),
@@ -74,12 +126,29 @@
     text(641, 560, 5, "=10x-6y"),
 }};
 
+static_assert(firstBrokenFraction(ANSWERS2_PAGE_ONE_LEFT) == NO_ROW, "page 1 left: broken fraction");
+static_assert(firstBrokenFraction(ANSWERS2_PAGE_ONE_RIGHT) == NO_ROW, "page 1 right: broken fraction");
+static_assert(firstBrokenFraction(ANSWERS2_PAGE_TWO_LEFT) == NO_ROW, "page 2 left: broken fraction");
+static_assert(firstBrokenFraction(ANSWERS2_PAGE_TWO_RIGHT) == NO_ROW, "page 2 right: broken fraction");
+
+static_assert(firstMisplacedRow(ANSWERS2_PAGE_ONE_LEFT, 40) == NO_ROW, "page 1 left: misplaced text");
+static_assert(firstMisplacedRow(ANSWERS2_PAGE_ONE_RIGHT, 560) == NO_ROW, "page 1 right: misplaced text");
+static_assert(firstMisplacedRow(ANSWERS2_PAGE_TWO_LEFT, 40) == NO_ROW, "page 2 left: misplaced text");
+static_assert(firstMisplacedRow(ANSWERS2_PAGE_TWO_RIGHT, 560) == NO_ROW, "page 2 right: misplaced text");
+
+static_assert(firstQuotientWithoutWait(ANSWERS2_PAGE_ONE_LEFT) == NO_ROW, "page 1 left: quotient without a wait");
+static_assert(firstQuotientWithoutWait(ANSWERS2_PAGE_ONE_RIGHT) == NO_ROW, "page 1 right: quotient without a wait");
+static_assert(firstQuotientWithoutWait(ANSWERS2_PAGE_TWO_LEFT) == NO_ROW, "page 2 left: quotient without a wait");
+// The scene ends with the last quotient, so that one alone has no wait.
+static_assert(firstQuotientWithoutWait(ANSWERS2_PAGE_TWO_RIGHT) == ANSWERS2_PAGE_TWO_RIGHT.size() - 1,
+              "page 2 right: only the last quotient, ending the page, goes without a wait");
+
 namespace {
 
 // The layout cursor of a column: labels at x, texts 81 px right of them, from the top line 30.
 void column(float x) {
   XI0 = x;
-  XI1 = XI0 + 81;
+  XI1 = XI0 + TEXT_INDENT;
   YI1 = 30;
 }
 
